Garvin as the computer opponent misjudges when it can afford a super. It counts one bar in the gauge as enough in both control variants, although in variant 1 the supers cost one and a half bars. With a gauge between the two it enters a super motion that it cannot pay for and gives up a plan that would have worked. The attack strings also disagree with the fresh choice: at exactly one bar the fresh choice may pick a super, but a string never does. Garvin should go for a super exactly when its gauge covers that super's cost in its own variant.

The computer control decides about supers in two separate spots. ChoosePlan computes withSuper as f.powerGauge >= kGarvinCpuSuperGauge, and when it holds, it draws a two-percent roll for plan 24 in both the far and the near branch. HandOverToSpecials runs at the end of an attack string: it switches to plan 8 and then overrides that with plan 18 when f.powerGauge > kGarvinCpuSuperGauge. Neither spot looks at the fighter's control variant.

That omission is the main defect. Garvin's start tables give moves 40 and 45 a cost of 1.0 bar in variant 0 and 1.5 bars in variant 1, and the comments in this file treat kGarvinCpuSuperGauge as one bar. So the threshold is right for variant 0 and half a bar too low for variant 1. Nothing else corrects it, because the plan only writes stick positions and a button, as a pad would.

The consequence is worst in the string. A variant 1 Garvin with slightly over one bar lands its attacks, reaches HandOverToSpecials, and always leaves for plan 18. It writes down, forward, down, forward with button 2, and the request is probably refused for lack of gauge, or the press turns into some lesser move. Plan 8, the special that costs nothing, is skipped each time until the gauge passes one and a half bars. The fresh choice has the same fault at a much lower rate.

The second defect is the disagreement between the two comparisons. ChoosePlan uses >= and HandOverToSpecials uses >. With exactly one bar in variant 0, the fresh choice regards the super as affordable while the string does not. A cost is covered when the gauge equals it, so I take >= for both. The request code probably accepts an exact payment as well, since the fresh choice already relies on that; this is worth confirming in the request handling.

I considered correcting the threshold in place, with a variant test inside each condition. That would leave the cost written in two spots, which is how the two comparisons came to differ in the first place. I prefer one predicate, PaysForSuper, that takes the fighter and the super in question and is the only judge of the gauge. Both decision spots then ask the same question.

The cost belongs to a particular super, and the plan's button decides which super comes out. For that reason I keep plan number, button and the two costs together in a small record, SuperEndingPlan, with one constant for plan 18 and one for plan 24. The cases in WritePlanStep take their label and their button from the same constants. If someone later gives a plan another button, the cost stands right beside it and is hard to overlook.

Reading the cost directly from the start tables would be tidier still, but it needs a search by move number, and it needs the link from command and button to move, which belongs to the request logic. For two plans with the same pair of costs that is too much machinery. A comment names moves 40 and 45 as the source, so that a change to the tables leads back here. The costs are stated in bars and multiplied by kGarvinCpuSuperGauge, which keeps that constant's meaning as one bar.

Take variant 1 with a gauge of 1.2 times kGarvinCpuSuperGauge. Today withSuper is true, so the roll for plan 24 is drawn, and a spent string goes to plan 18. With the new predicate the requirement is 1.5 times the constant, so no super roll is drawn and the string goes to plan 8 from specialStep. At 1.5 times the constant or above, both spots allow the super again.

Now take variant 0 with the gauge exactly at kGarvinCpuSuperGauge. The fresh choice draws its roll both before and after, because 1.0 times the constant is the constant itself. The string today stays on plan 8, since the strict comparison fails; afterwards it switches to plan 18. For any other gauge value, variant 0 decides exactly as it does now, both below the bar and above it.

There is a side effect on the random stream. TryPlan draws a number whether or not it succeeds, so skipping it for a variant 1 fighter between one and one and a half bars means one draw fewer at that choice, and later draws shift. This follows the existing rule that the super's roll is drawn only when the super is possible, and I keep the roll last in both branches so that the order of the other rolls does not move. A recorded fight with such a fighter would play out differently, which is inherent in the correction.

In HandOverToSpecials I replace the switch followed by an override with a plain either-or. SwitchPlan sets the plan and its step, so the second call already discarded the first one; the result is the same when the super is taken, and the intention is easier to read. The callers keep passing their own specialStep, and it still applies only to plan 8. The motion itself still starts at step 4, with the button on its last position.

Tests should pin the boundaries for each variant. For the string, a spent plan 7 or 23 should lead to plan 18 at exactly the cost and to plan 8 just below it, with one bar for variant 0 and one and a half for variant 1. For the fresh choice, it is enough to check that the super's roll is consumed at the cost and not below it, both near and far. One check that plans 18 and 24 still press buttons 2 and 3 at the end of the motion covers the constants.

@@ -1,6 +1,8 @@
 // Garvin as the computer opponent: it writes the input record as a pad would and leaves the moves to the
 // same road a player's input takes. A plan runs one step per call; step 0 means "choose a plan now".
 // Strings of attacks hand over from plan to plan once the attack before is spent, some by a coin.
+// A plan that ends in a super is taken only when the gauge holds what that super costs in the fighter's
+// control variant.
 #include "common/fighter_record.h"
 #include "common/match_state.h"
 #include "fighters/common/acts_for.h"
@@ -12,15 +14,38 @@
 
 namespace {
 
+// A plan that ends in a super: the motion of command 7 with the button that picks the super. The costs are in
+// bars, one for each control variant, as the start tables have them for moves 40 and 45.
+struct SuperEndingPlan {
+  int plan;
+  int button;
+  float costVariant0;
+  float costVariant1;
+};
+
+constexpr SuperEndingPlan kStringSuper = {18, 2, 1.0f, 1.5f};   // the rush super, at the end of a string
+constexpr SuperEndingPlan kOpeningSuper = {24, 3, 1.0f, 1.5f};  // picked by a fresh choice
+
+// Whether the gauge covers the super's cost in the fighter's variant; the exact cost is enough.
+// kGarvinCpuSuperGauge is one bar.
+bool PaysForSuper(const FighterRecord& f, const SuperEndingPlan& super) {
+  const float bars = f.controlVariant == 0 ? super.costVariant0 : super.costVariant1;
+  return f.powerGauge >= bars * kGarvinCpuSuperGauge;
+}
+
+// The last roll of a fresh choice, drawn only when the gauge pays for the super.
+void TryOpeningSuper(FighterRecord& f) {
+  if (PaysForSuper(f, kOpeningSuper)) TryPlan(f, 2, kOpeningSuper.plan);
+}
+
 void ChoosePlan(int player) {
   FighterRecord& f = fighters[player];
   const FighterRecord& o = fighters[1 - player];
-  const bool withSuper = f.powerGauge >= kGarvinCpuSuperGauge;
   if (CpuDistance(CentreRule::kBothExact) > kGarvinCpuNearDistance) {
-    // The same at every level; the super's roll is drawn only with a bar in the gauge.
+    // The same at every level.
     f.cpuPlan = 0;
     TryPlans(f, kGarvinFarPlans);
-    if (withSuper) TryPlan(f, 2, 24);
+    TryOpeningSuper(f);
     return;
   }
   const bool easy = cpuLevel == 0;
@@ -30,7 +55,7 @@
     return;
   }
   TryPlans(f, easy ? std::span<const PlanRoll>(kGarvinNearPlansEasy) : std::span<const PlanRoll>(kGarvinNearPlans));
-  if (withSuper) TryPlan(f, 2, 24);
+  TryOpeningSuper(f);
 }
 
 // A coin picks the second plan of a string on 0, the first on 1; drawn only when the string goes on.
@@ -38,11 +63,15 @@
   if (PlanSpent(f, after)) SwitchPlan(f, Random() % 2 == 0 ? onEven : onOdd);
 }
 
-// The strings into the specials: plan 8 from its second step, or the rush super's plan with over a bar.
+// The end of a string: the rush super's plan from its start when the gauge pays for it, otherwise the
+// specials, plan 8 from `specialStep`.
 void HandOverToSpecials(FighterRecord& f, int after, int specialStep) {
   if (!PlanSpent(f, after)) return;
-  SwitchPlan(f, 8, specialStep);
-  if (f.powerGauge > kGarvinCpuSuperGauge) SwitchPlan(f, 18);
+  if (PaysForSuper(f, kStringSuper)) {
+    SwitchPlan(f, kStringSuper.plan);
+  } else {
+    SwitchPlan(f, 8, specialStep);
+  }
 }
 
 constexpr HeldStickPlan kJumps[] = {{16, Stick::kUpForward}, {17, Stick::kUpBack}};
@@ -82,8 +111,8 @@
     case 12:
       WriteMotion(pad, step, 4, kForwardDownDownForward, 3);  // command 1
       break;
-    case 18:
-      WriteMotion(pad, step, 4, kDownForwardTwice, 2);  // command 7
+    case kStringSuper.plan:
+      WriteMotion(pad, step, 4, kDownForwardTwice, kStringSuper.button);  // command 7
       break;
     case 19:
       PressAt(pad, step, 6, -1, 4);
@@ -104,8 +133,8 @@
       PressAt(pad, step, 2, -1, 3);
       HandOverToSpecials(f, 8, 0);
       break;
-    case 24:
-      WriteMotion(pad, step, 4, kDownForwardTwice, 3);
+    case kOpeningSuper.plan:
+      WriteMotion(pad, step, 4, kDownForwardTwice, kOpeningSuper.button);  // command 7
       break;
     default:  // 14 waits
       break;
